The fuzz target saves every model into a file that holds nothing but a UTF-8 mark, so a save is only ever tested on a settings file without models. In daily use modeles.ini already holds several, and saving usually replaces one of them. Have each loaded model saved into an empty file, beside other models, and over an older model of the same name. The saved model must still load back as it was, the other models must keep their lines, a model without codes must be stored as "Empty=Empty", and a refused save must leave the file's text unchanged.

At present each loaded grid is saved once, into a file that has just been written with the three bytes of the UTF-8 mark. SaveModelFrom therefore always meets a file without sections, and the section "Modèle" is always created. The result is loaded back, and its rows are compared with those of the grid when Storable accepts them.

That is the rarest situation in real use. The model window saves the current model over its own section, in a file where other models sit before and after it. If replacing a section left one old row behind, or took a line of the next section with it, the present check could not notice, because there is no old row and no next section to damage.

There is a second blind spot with models that have no codes. Saved skips rows whose code is empty, so for such a grid it returns an empty vector. Take an input holding a section [B] with the single line Empty=Empty. The grid has no code, Saved(grid) is empty, and Saved(back) is empty too, even if SaveModelFrom wrote nothing at all. Over an older model the same omission would bring the old codes back, which is a visible fault for the user.

The third gap is the refusal. When SaveModelFrom throws EIniFileError, the present code sets written to false and goes on without looking at the file. A failed save is meant to leave the old file whole, so this is the moment when the file's text deserves a comparison.

I put the starting contents in a small array, kTargets: the mark alone, two other models, and the same two models around an older "Modèle". All three start with the UTF-8 mark, for the reason the present comment gives: no character may be lost to the code page. Keeping the mark alone as the first entry means that today's case is still exercised for every section, so nothing that is checked now disappears.

I considered giving each section just one of the three starting files, chosen by its position in the input. That would keep the number of saves as it is, but an input with a single model would then meet a single situation, and the outcome would depend on how many sections come before the interesting one. Running all three costs three saves per section instead of one. I accept that, since a failing input then stays meaningful when it is reduced. The save and its checks move into a function, CheckSave, because the loop body would otherwise nest too deeply.

To compare the neighbours I read every section except "Modèle" before and after the save, as its name followed by its raw lines. Raw lines are stricter than loaded cells, because a line that was requoted or reordered would show up even if it still parsed to the same values. Since the section names are in the list, a stray section produced by an odd code would show up as well. I do not compare the whole text after a successful save, because blank lines around a replaced or appended section are the settings layer's own business, and ReadSectionLines leaves them out.

Take an input with a section [A] and the line SAB=1,10,20,30. Under the present lines the save creates "Modèle" in an empty file, and both sides of the comparison are SAB, 1, 10, 20, 30 and the row end. Under the new lines the first starting file gives the same result. With the third one, the older section holds two ARG rows and one CAL row. Saved(back) must again contain just the SAB row, so a leftover ARG=3,,, would abort the run. [Avant] and [Après] must list the same lines as before.

For the section [B] with Empty=Empty, the new lines also require that the section "Modèle" consists of exactly one line, Empty=Empty. This follows from the documented behaviour of SaveModelFrom, which writes that line for a grid without codes. The row comparison stays next to it, and over the older model it additionally proves that the ARG and CAL rows are gone.

The neighbour check applies whenever the save succeeds, including for grids that Storable rejects. A lone carriage return in a cell may turn into a space in the saved model, but that gives no licence to touch another section. The row comparison stays limited to storable grids, as it is now, and the load back still runs for the others, since loading must not fail on them either.

The object that wrote the file keeps its own copy of it, so reading through that object alone could hide a difference between memory and disk. I keep loading back through target, as today, and also compare its text with that read by a fresh TIniFile on the same path. In the refused case the fresh object is the one compared with the text taken before the save. I expect the settings layer to satisfy this, because it documents that each write goes to the file at once and that a failure leaves the old file whole.

The change is itself a test, so what matters is that it pins down the right things: rows equal after each of the three saves, neighbours equal line by line, the single placeholder line for a model without codes, and unchanged text after a refusal. The neighbour [Après] deliberately has a code with a blank, an empty cell, a quoted comma and a trailing empty cell, so that damage to quoting is noticed there too. The comment at the top needs to state the wider promise. The vector header becomes a direct include, because the new helper returns and compares vectors.

@@ -1,7 +1,9 @@
 // modeles.ini is edited by hand and copied between machines: loading any of
 // its models must not fail, and a model saved by the program must load back
 // as it was saved (codes in order, duplicates kept, cells with blanks, commas
-// and quotes included).
+// and quotes included), whether the file is new, holds other models or holds an
+// older model of that name. The other models stay as they were, and a save that
+// is refused leaves the file alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,11 +11,26 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawing/code_models.h"
 #include "platform/base/ini_file.h"
 
 namespace {
+
+constexpr const char* kSavedModel = "Modèle";
+
+// What the file holds before a model is saved into it: nothing, other models,
+// other models around an older kSavedModel. UTF-8 with its mark, so that no
+// character is lost to the code page.
+constexpr std::string_view kTargets[] = {
+    "\xEF\xBB\xBF",
+    "\xEF\xBB\xBF" "[Avant]\r\nSAB=1,10,20,30\r\n\r\n"
+    "[Après]\r\nSable fin=\"2 bis\",,\"a,b\",\r\n",
+    "\xEF\xBB\xBF" "[Avant]\r\nSAB=1,10,20,30\r\n\r\n"
+    "[Modèle]\r\nARG=2,40,50,60\r\nARG=3,,,\r\nCAL=4,70,80,90\r\n\r\n"
+    "[Après]\r\nSable fin=\"2 bis\",,\"a,b\",\r\n",
+};
 
 void Check(bool ok)
 {
@@ -59,6 +76,46 @@
     return true;
 }
 
+// The sections a save of kSavedModel must leave alone: names and raw lines.
+std::vector<std::string> OtherModels(const TIniFile& ini)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : ini.ReadSections()) {
+        if (name == kSavedModel)
+            continue;
+        out.push_back("[" + name + "]");
+        for (const std::string& line : ini.ReadSectionLines(name))
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Saves the grid into a file that holds `before`, and loads it back.
+void CheckSave(const StringGrid& grid, const std::filesystem::path& file, std::string_view before)
+{
+    WriteBytes(file, before);
+    TIniFile target(file);
+    const std::string text = target.ReadText();
+    const std::vector<std::string> others = OtherModels(target);
+    try {
+        SaveModelFrom(grid, target, kSavedModel);
+    } catch (const EIniFileError&) {
+        // A code the file cannot hold (the editor refuses it at entry).
+        Check(TIniFile(file).ReadText() == text);
+        return;
+    }
+    // The file itself, not only the copy that `target` keeps.
+    Check(TIniFile(file).ReadText() == target.ReadText());
+    Check(OtherModels(target) == others);
+    const std::vector<std::string> rows = Saved(grid);
+    if (rows.empty())
+        Check(target.ReadSectionLines(kSavedModel) == std::vector<std::string>{"Empty=Empty"});
+    CodeModelGrid back;
+    LoadModelInto(back, target, kSavedModel);
+    if (Storable(grid))
+        Check(Saved(back) == rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,23 +142,8 @@
         for (int row = 1; row < grid.RowCount(); ++row)
             GetCodeMotifColourIn(grid, grid.Cell(kModelColCode, row), r);
 
-        // Saved into a UTF-8 file (so that no character is lost to the code
-        // page) and loaded back: the same rows.
-        WriteBytes(out, "\xEF\xBB\xBF");
-        TIniFile target(out);
-        bool written = true;
-        try {
-            SaveModelFrom(grid, target, "Modèle");
-        } catch (const EIniFileError&) {
-            // A code the file cannot hold (the editor refuses it at entry).
-            written = false;
-        }
-        if (written) {
-            CodeModelGrid back;
-            LoadModelInto(back, target, "Modèle");
-            if (Storable(grid))
-                Check(Saved(back) == Saved(grid));
-        }
+        for (std::string_view before : kTargets)
+            CheckSave(grid, out, before);
     }
     std::error_code ec;
     std::filesystem::remove(in, ec);
